While a title is being edited, the store can change and the list can reload, so the edited record may move to another row or leave the list. On finishing, the title is saved to the right record, but the floating card still goes back to the place it was lifted from, and the row hidden beneath it can belong to a different record. The card should land on the row where its record now stands. If that row is not on screen any more, the card should fade out where it floats, so the animation does not point at the wrong conversion.

The title editor remembers its record in two ways. `titleUUID_` names the record and decides where the text is saved, while `currentCellIndexpath_` and `currentCellOriginFrame_` describe the row the card was lifted from. `saveEditedTitle` uses the uuid for `saveTitle`, but after `reloadData` it asks for `rowCell(currentCellIndexpath_)`, which is a position and not a record. `keyboardWillHide` then animates the overlay to the stored origin frame. The screen reloads on store change notifications, so a position taken when editing began can be stale by the time the keyboard goes.

Take a record opened at section 0, row 1, and suppose a newer record arrives at the top of that section during typing. The edited record now stands at section 0, row 2. The present lines save its title correctly, then hide the cell at row 1, which shows another record, and send the card to the frame row 1 had at the start. With the new lines the lookup by uuid yields section 0, row 2, that cell is hidden, and its current card frame becomes the destination. If nothing moved, the lookup yields row 1 again, and the frame should match the stored one as long as the list has not scrolled.

The uuid is already at hand in `saveEditedTitle`, because `std::exchange` moves it into a local before the save. So the fix is to look up the row from the uuid after the reload, once the model holds the new order. I do this in a small file-local function that walks the sections and rows through the public `numberOfSections`, `numberOfRows` and `model().item`. Rows without a record, such as the totals, should give no item, as the existing check in `beginTitleEditing` suggests, and the function skips them. A linear walk once per finished edit is cheap enough.

An alternative is to adjust `currentCellIndexpath_` on every store reload while the editor is open. That spreads the editor's state into the general reload path and needs the old and new order compared each time. Looking the record up once, at the moment the answer matters, is simpler and cannot drift.

The destination frame has to be measured after the list has settled. The present code lays the table out and then restores the content offset, which may leave the cells for that offset unmade. I therefore run `layoutIfNeeded` once more after `setContentOffset`, before asking for the cell and calling `cardFrame`. That is the same measurement `beginTitleEditing` uses for the lift, so start and end are comparable.

The record may also have been removed, or its row may now lie outside the visible part of the list. Then there is no cell and no sensible frame. Today `currentCell_` keeps the old cell, or takes whichever cell now stands at the old position, and the card still flies to the old place. I let `currentCell_` become null in that case, after showing the old cell again so that no row stays blank as the table fades in. `keyboardWillHide` reads a null `currentCell_` as "no row to return to" and animates the overlay's alpha to 0 instead of its frame. The table and the top bar still come back to alpha 1 in both cases.

The overlay is reused for the next edit, so a faded card must not leave it transparent. The completion hides the container and then sets its alpha back to 1, which is harmless after a normal return. The guard on `currentCellOriginFrame_` stays as it is, because the frame is only replaced and not cleared. A later keyboard hide with no title being edited may take the fading branch, but the container is already hidden by then and the completion restores its alpha.

A test should open the editor, insert a newer record so the row shifts down, finish, and check that the container's target frame matches the card of the record's new row and that the cell at the old position is visible. A second should remove the record while editing, finish, and check that the container ends hidden with alpha 1, that the table is back at alpha 1 and that the remaining cells are shown. An ordinary edit with no store change should still bring the card home to the same row.

@@ -1,7 +1,10 @@
 // The title editor: the row's card, as a snapshot with a text field over its title, floats above
-// the keyboard while the title is typed, and returns to its row as the keyboard goes, which saves
-// the title to the record the editor was opened for.
+// the keyboard while the title is typed. As the keyboard goes, the title is saved to the record the
+// editor was opened for, and the card returns to that record's row, wherever it stands by then, or
+// fades out when the row is no longer on screen.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/bookmarks/BookmarkDefaultCell.hpp"
 #include "app/bookmarks/BookmarkListActions.hpp"
@@ -18,6 +21,19 @@
 // The keyboard's curve as animation options (the platform's own keyboard curve eases in and out).
 unsigned curveOptions(int curve) {
     return curve >= 0 && curve <= 3 ? static_cast<unsigned>(curve) << 16 : ui::curveEaseInOut;
+}
+
+// The row the record of `uuid` stands in now; none when the list no longer has it.
+std::optional<ui::IndexPath> rowOfRecord(BookmarksVC& vc, const std::string& uuid) {
+    ui::TableView& table = *vc.tableView();
+    ui::IndexPath path{0, 0};
+    for (path.section = 0; path.section < vc.numberOfSections(table); ++path.section) {
+        for (path.row = 0; path.row < vc.numberOfRows(table, path.section); ++path.row) {
+            auto item = vc.model().item({path.section, path.row});
+            if (item && item->uuid == uuid) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,14 +130,20 @@
     if (uuid.empty()) return;
     BookmarkListActions(store()).saveTitle(uuid, bookmarkTF_->text());
     reloadData(true, false);
-    if (!tableView_ || !currentCellIndexpath_) return;
+    if (!tableView_) return;
     // The row shows the new title under the card on its way back, where the list stood.
     ui::Point offset = tableView_->contentOffset();
     tableView_->layoutIfNeeded();
     tableView_->setContentOffset(offset);
-    if (auto cell = rowCell(currentCellIndexpath_)) {
-        if (currentCell_ && currentCell_ != cell) currentCell_->setHidden(false);
-        currentCell_ = cell;
+    tableView_->layoutIfNeeded();
+    // The list may have changed during the editing: the card goes to its record's row of now. No
+    // current cell is left when that row has gone or is off screen.
+    currentCellIndexpath_ = rowOfRecord(*this, uuid);
+    auto cell = rowCell(currentCellIndexpath_);
+    if (currentCell_ && currentCell_ != cell) currentCell_->setHidden(false);
+    currentCell_ = cell;
+    if (cell) {
+        currentCellOriginFrame_ = cardFrame(*cell);
         cell->setHidden(true);
     }
 }
@@ -154,11 +176,16 @@
     auto table = tableView_;
     std::shared_ptr<ui::View> bar = topbarContainerView();
     const ui::Rect origin = *currentCellOriginFrame_;
+    // Without a row to return to, the card fades out where it floats.
+    const bool hasRow = currentCell_ != nullptr;
     std::weak_ptr<BookmarksVC> weak = weakThis();
     ui::View::animate(
         info.animationDuration, 0, curveOptions(info.animationCurve),
-        [overlay, table, bar, origin] {
-            overlay->setFrame(origin);
+        [overlay, table, bar, origin, hasRow] {
+            if (hasRow)
+                overlay->setFrame(origin);
+            else
+                overlay->setAlpha(0);
             if (table) table->setAlpha(1);
             if (bar) bar->setAlpha(1);
         },
@@ -170,6 +197,7 @@
                 snapshot->removeFromSuperview();
             }
             s->bookmarkTFContainerView_->setHidden(true);
+            s->bookmarkTFContainerView_->setAlpha(1);
             s->bookmarkTF_->setHidden(true);
             if (s->currentCell_) s->currentCell_->setHidden(false);
             s->currentCell_.reset();
